The token exchange code states several of its rules more than once. The failure sentence is written out in full for both the case with a description and the case without, the API error is built twice only to differ in the retry hint, the expiry sentence is repeated for one day, and half a day is a separate literal. The function that posts the request also carries all the error mapping and answer parsing inline. State each rule once and let the posting function read as its steps. Messages, hints, statuses and results must stay exactly as they are.

The behaviour here is fine; the trouble is how often the same fact is written down. In token_exchange_error the text "Token exchange failed (" followed by the code appears in both arms of a conditional, and the arms really differ only in what follows the closing parenthesis. Whoever rewords that sentence has to change both arms identically, and nothing but a test would notice if they drift apart.

The retry hint has the same problem on a larger scale. token_exchange_error has two api_with_status calls that agree on message and status and differ only in whether std::string(kRetryHint) is passed. exchange_token then has two network calls where the hint is again present in one and absent in the other. In both functions the real question is a yes or no about the hint, but it is expressed as two whole return statements.

Both constructors already take the hint as a std::optional<std::string> that defaults to nothing, so an absent hint and an explicit std::nullopt are the same value to them. That lets me turn the yes or no into data: retry_hint_if takes a bool and gives either the hint or std::nullopt. token_exchange_error then needs one api_with_status call with retry_hint_if(status >= 500), and the conversion of kRetryHint to a std::string happens in one place.

For the message I build the common part first, "Token exchange failed (" plus the code plus ")", and then append either ": " with the quoted description or a single ".". Take status 503 with an empty OauthErrorBody. Today the second arm gives "Token exchange failed (HTTP 503)." and the status check adds the retry hint. With the new lines the base is "Token exchange failed (HTTP 503)", the full stop completes the same sentence, and 503 >= 500 selects the same hint.

With a description, say status 400, error "invalid_grant" and description "expired", and assuming quote_server_text leaves such plain text alone, the present first arm gives "Token exchange failed (invalid_grant): expired". The new form appends ": expired" to the base and reaches the same text, without a hint because 400 is below 500. A description that is present but empty still counts as present, so it still ends in ": " and not in a full stop, as now.

I leave the invalid_client line where it is, between the message and the API error. It has to stay ahead of the status check so that it wins even for a 5xx status, and the comment above it says so. It also compares code, which holds the quoted form of the server's text. Comparing the raw member instead might look tidier, but it could change which answers match, and that is not something a cleanup should decide.

The expiry note repeats its sentence just to drop one letter. I fold it into one return that picks " day." when days is 1 and " days." otherwise. For 86400 seconds the present code takes the special case and returns "The new token expires in 1 day."; the new code formats the number 1 and appends " day.", giving the same text. For 129600 seconds the remainder is 43200, which reaches kHalfDay, so both versions round up to "2 days.". Zero days still reads "0 days.".

kHalfDay is written as 43'200, with a comment assuring the reader that this is exactly half of kSecondsPerDay. Defining it as kSecondsPerDay / 2 makes the code carry that promise, so the comment only has to say what the constant is for. The division is exact, and the value is still a compile-time constant. I keep the quotient and remainder form of the rounding, because adding half a day before dividing would overflow for lifetimes close to the top of the 64-bit range.

In exchange_token the failure of the exchange step moves into unanswered_error, which takes the HttpError. It asks failed_to_build once and uses the answer for both the message and the hint, so the two cannot disagree. A build failure still reads "Failed to build the token exchange request" without a hint, and any other failure still reads "Failed to reach the token exchange endpoint" with it. The source comes from the same error in either case.

The interpretation of the answer moves into read_exchange_answer, which takes the status and the body already read. A status from 200 to 299 inclusive is parsed as ExchangedToken, and a body that does not parse there remains a response JSON error. Any other status is parsed as OauthErrorBody, falling back to an empty record, and goes to token_exchange_error. So an unparseable body with status 502 still names "HTTP 502" and still carries the retry hint.

What remains in exchange_token is the sequence: build the request, exchange it, read the body, interpret it. The body read deliberately stays there and stays before the status is consulted, so a failed read is reported whatever the status. I considered pulling out the request construction too, but it is a straight run of assignments that is stated once, and moving it would only add a hop. The three new helpers go in the unnamed namespace, since nothing outside needs them, and the declared signatures do not change. rotate.cc therefore calls token_endpoint_url, exchange_token and new_token_expiry_note as before.

The tests worth having pin exact outcomes at the boundaries. For token_exchange_error that means statuses 499 and 500 with and without a description, plus invalid_client at a 5xx status, checking message, hint and status. For the note it means no lifetime, then 43199, 43200, 86400 and 129600 seconds. For exchange_token it means an unreachable endpoint against an unbuildable URL, and an unparseable body under both a 2xx and a refusing status. Some of these are probably covered already, since the unit tests call all three functions.

@@ -32,8 +32,38 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
-// The remainder from which new_token_expiry_note rounds up, exactly half of kSecondsPerDay.
-constexpr std::uint64_t kHalfDay = 43'200;
+// The remainder from which new_token_expiry_note rounds up.
+constexpr std::uint64_t kHalfDay = kSecondsPerDay / 2;
+
+// The retry hint where it applies, else no hint.
+std::optional<std::string> retry_hint_if(bool applies) {
+  if (!applies) return std::nullopt;
+  return std::string(kRetryHint);
+}
+
+// The error of an exchange that brought no answer. A request that could not be built is reported
+// without the retry hint; every other failure gets it.
+CliError unanswered_error(const brv::api::HttpError& failure) {
+  const bool built = !brv::api::failed_to_build(failure);
+  return CliError::network(built ? "Failed to reach the token exchange endpoint"
+                                 : "Failed to build the token exchange request",
+                           failure.source(), retry_hint_if(built));
+}
+
+// The new token, or the error that an answer with this status and body stands for.
+Result<ExchangedToken> read_exchange_answer(std::uint16_t status, const std::string& body) {
+  // Only a 2xx answer is read as a token; a 2xx body that does not parse is a response JSON error,
+  // not a refusal.
+  if (status >= 200 && status <= 299) {
+    auto token = records::read_bytes<ExchangedToken>(body);
+    if (!token) return CliError::response_json("Failed to parse the token exchange response", token.error().to_source());
+    return std::move(token).value();
+  }
+  // A refusal body that does not parse becomes an empty record, so the error still names "HTTP
+  // <status>".
+  auto refusal = records::read_bytes<OauthErrorBody>(body);
+  return token_exchange_error(status, refusal ? *refusal : OauthErrorBody{});
+}
 
 }  // namespace
 
@@ -67,14 +97,12 @@
   // Without an `error` member the status stands in as the code, so a bare 401 gives "Token
   // exchange failed (HTTP 401).".
   const std::string code = body.error ? output::quote_server_text(*body.error) : "HTTP " + std::to_string(status);
-  std::string message = body.error_description
-                            ? "Token exchange failed (" + code + "): " + output::quote_server_text(*body.error_description)
-                                   : "Token exchange failed (" + code + ").";
+  std::string message = "Token exchange failed (" + code + ")";
+  message += body.error_description ? ": " + output::quote_server_text(*body.error_description) : ".";
   // The invalid_client test comes before the status test, so it takes precedence whatever the
   // status; from 500 on the retry hint is added, and below 500 the error carries only the status.
   if (code == "invalid_client") return error::auth_error(std::move(message), std::string(kInvalidClientHint));
-  if (status >= 500) return CliError::api_with_status(std::move(message), status, std::string(kRetryHint));
-  return CliError::api_with_status(std::move(message), status);
+  return CliError::api_with_status(std::move(message), status, retry_hint_if(status >= 500));
 }
 
 std::string new_token_expiry_note(std::optional<std::uint64_t> seconds) {
@@ -82,8 +110,7 @@
   // The nearest whole day, halves up; written so that it cannot overflow.
   const std::uint64_t days = *seconds / kSecondsPerDay + (*seconds % kSecondsPerDay >= kHalfDay ? 1 : 0);
   // Only exactly one day is singular; zero days reads "0 days".
-  if (days == 1) return "The new token expires in 1 day.";
-  return "The new token expires in " + std::to_string(days) + " days.";
+  return "The new token expires in " + std::to_string(days) + (days == 1 ? " day." : " days.");
 }
 
 Result<ExchangedToken> exchange_token(const brv::api::HttpClient& client, const brv::api::Tracer& trace,
@@ -96,16 +123,8 @@
   // The body holds the current token and a fresh assertion.
   request.same_origin_redirects_only = true;
 
-  // Only a request that never reached the endpoint gets the retry hint; one that could not be
-  // built is reported without it.
   auto opened = brv::api::exchange(client, std::move(request), trace);
-  if (!opened) {
-    if (brv::api::failed_to_build(opened.error())) {
-      return CliError::network("Failed to build the token exchange request", opened.error().source());
-    }
-    return CliError::network("Failed to reach the token exchange endpoint", opened.error().source(),
-                             std::string(kRetryHint));
-  }
+  if (!opened) return unanswered_error(opened.error());
   brv::api::OpenResponse response = std::move(opened).value();
 
   // The body is read before the status is checked, so a failed read is reported whatever the
@@ -113,18 +132,7 @@
   auto body = response.read_body();
   if (!body) return CliError::response_body("Failed to read the token exchange response", body.error().source());
 
-  const std::uint16_t status = response.status();
-  // Only a 2xx answer is read as a token; a 2xx body that does not parse is a response JSON error,
-  // not a refusal.
-  if (status >= 200 && status <= 299) {
-    auto token = records::read_bytes<ExchangedToken>(*body);
-    if (!token) return CliError::response_json("Failed to parse the token exchange response", token.error().to_source());
-    return std::move(token).value();
-  }
-  auto refusal = records::read_bytes<OauthErrorBody>(*body);
-  // A refusal body that does not parse becomes an empty record, so the error still names "HTTP
-  // <status>".
-  return token_exchange_error(status, refusal ? *refusal : OauthErrorBody{});
+  return read_exchange_answer(response.status(), *body);
 }
 
 }  // namespace brv::commands::tokens
